When a bill of finished studies runs over several pages, the footer gives just the page number. A sheet taken from the middle does not say which of the studies it lists or what they cost together, so checking the bill against its total means adding up every cost by hand. On a bill of more than one page, each page that lists studies should also state in its footer which studies these are, out of how many, and the sum of their costs, written as money. One-page bills, a last page holding only the total, and the page breaks should stay as they are.

Today paintFooter receives a page number and a page count, and it draws one text, "Page %1 of %2", centred over m_width. The loop in paint holds the current Page at that moment, with its firstRow and endRow, but passes on only int(i) + 1 and the number of pages. The row range is therefore known when the footer is painted and never reaches the paper.

This hurts most when somebody checks a long bill. The total stands once, at the end, so a wrong figure can only be found by adding up all the costs from the first row. With a sum for each sheet, the reader checks one sheet at a time and then adds a few page sums. The row range helps in the same way, because it shows at once where a loose sheet belongs and whether one is missing.

The obvious alternative is a subtotal row at the end of each page's table, boxed like the total. I decide against it because such a row takes height from the table. The plan would have to reserve that height, page breaks would move, and some bills would need an extra sheet. The footer band is already set aside below m_bottom and carries one short centred text, so there is room to its left and right. Text placed there leaves the breaks where they are.

The sum needs numbers, and cell gives display text, which is meant for the eye and follows the locale. Parsing that text back would be fragile. The model offers Qt::EditRole for the values as the server sent them, and the cost comes as a double there. A small helper named cost reads that role for one row and calls toDouble. If a row has no cost, an empty QVariant converts to 0, so that row adds nothing to the sum.

I keep the sum in Page and add to it in paginate, right where page.endRow moves past the row just placed. The range and the sum then grow together and cannot describe different rows. The new member has 0 as its default, so a freshly built Page starts from 0 without any change to the braces that build it. Summing at paint time would also work, but it would need a second loop over the same range. The price here is one more data call per row, which is small beside measuring the row's text.

For the output I use DoneStudiesModel::money, the static function the model already offers, so the page sum follows the model's own money format. The total's text probably goes through the same function. If a cost ever carried more decimals than money shows, the rounded page sums could differ from the rounded total in the last digit. That is normal for rounded subtotals, and I would not try to hide it.

Take a bill of 60 studies that is planned as rows 0 to 25, 25 to 50 and 50 to 60, with endRow one past the last. For the second page the present lines print "Page 2 of 3" and nothing else. The new lines print the same centred text, then "Studies 26 to 50 of 60" at the left, because firstRow is 25 and the printed number is firstRow + 1. At 40 per study, page.cost is 1000, and the right side reads "This page: " followed by money(1000).

Two cases keep the old footer. With a single page, the total on that page already is the sum, and repeating it below would be noise, so paintFooter returns after the page number when pages is 1. The other case is a last page without rows. If 30 studies fill the first page and the total moves on alone, the second page has firstRow and endRow both at 30. It prints only "Page 2 of 2", while the first page prints "Studies 1 to 30 of 30". Without that test the second page would claim "Studies 31 to 30" and a sum of 0.

A page can also hold exactly one row, for instance when the last study is pushed over the break. "Studies 60 to 60 of 60" reads badly, so that page says "Study 60 of 60". The row numbers go through arg as plain integers, just as the page numbers do.

The present body of paintFooter becomes a helper that takes the text, its left edge, its width and its alignment. It keeps the rule that the text sits at the bottom edge, or starts at m_bottom when it is taller than the band. The centred call passes 0 and m_width, so the page number lands exactly where it does now. Each side text gets a third of the width, less m_pad. With an m_width of 3000 and an m_pad of 20, the left text starts at 20 and the right one ends at 2980. Cost is the last column, so the page sum ends on the same line as the text in the total box, which is inset by m_pad as well.

On very small paper a long money text could wrap inside its third. The helper measures each text by itself, so a wrapped one starts higher in the band and at worst at m_bottom. The page number in the middle is short, and I expect no collision on usual landscape sizes. The form passes the printer, its model and a title to printDoneStudies, and nothing in that call has to change.

A test should print a model with enough rows for several pages to a PDF writer and read the text back. It should find the right range on each page, page sums that add up to the model's total, and the same page count as before. A one-page bill should still show "Page 1 of 1" without a range or a sum. A bill whose total falls alone on the last page should show neither of them there, and a page with one row should use the singular wording.

@@ -5,6 +5,10 @@
  * cells with the same layOut routine, fonts and device DPI, so the heights the plan assumes are
  * the heights painting uses. The column boundaries in m_x are fixed once in the constructor and
  * shared by every measuring and painting step.
+ *
+ * On a bill of more than one page, the footer of each page that holds rows also says which rows
+ * these are and what they cost together, so a single sheet can be checked by itself. This text
+ * stays inside the footer band and takes no height from the table.
  */
 #include "report/core/DoneStudiesPrint.h"
 
@@ -36,6 +40,7 @@
     int endRow = 0; // one past the last
     bool title = false;
     bool total = false;
+    double cost = 0; // the sum of its rows' costs, for the footer
 };
 
 QFont font(double points, bool bold)
@@ -113,7 +118,9 @@
                 y = m_top + captions;
             }
             y += h;
+            // The range and its sum grow together, so the footer always sums the rows it names.
             page.endRow = r + 1;
+            page.cost += cost(r);
         }
         // The total must fit under the last row; if not, it moves to a page of its own with
         // captions and no rows. With no rows at all the second test fails, so the total stays on
@@ -151,7 +158,7 @@
                 paintTotal(p, y);
             // Page numbers are 1-based; the count is known because the whole plan was made before
             // painting.
-            paintFooter(p, int(i) + 1, int(pages.size()));
+            paintFooter(p, page, int(i) + 1, int(pages.size()));
         }
         return true;
     }
@@ -165,6 +172,11 @@
 
     // Display text, so dates and money print in the program's locale just as the grid shows them.
     QString cell(int r, int c) const { return m_model.data(m_model.index(r, c)).toString(); }
+    // The cost as a number for adding up, not its display text; a row without a cost counts as 0.
+    double cost(int r) const
+    {
+        return m_model.data(m_model.index(r, DoneStudiesModel::Cost), Qt::EditRole).toDouble();
+    }
     static Qt::Alignment alignOf(int c)
     {
         return c == DoneStudiesModel::Cost ? Qt::AlignRight : Qt::AlignLeft;
@@ -249,14 +261,45 @@
         tl.draw(&p, QPointF(box.left() + m_pad, y + m_pad));
     }
 
-    void paintFooter(QPainter& p, int page, int pages)
-    {
-        QTextLayout tl(QStringLiteral("Page %1 of %2").arg(page).arg(pages), m_small, &m_device);
-        const double h = layOut(tl, m_width, Qt::AlignHCenter);
+    // Which studies a page lists, counted from 1: rows [25, 50) of 60 give "Studies 26 to 50 of
+    // 60". The page must hold at least one row.
+    QString rowsText(const Page& page) const
+    {
+        const int rows = m_model.rowCount();
+        if (page.endRow - page.firstRow == 1)
+            return QStringLiteral("Study %1 of %2").arg(page.endRow).arg(rows);
+        return QStringLiteral("Studies %1 to %2 of %3")
+            .arg(page.firstRow + 1)
+            .arg(page.endRow)
+            .arg(rows);
+    }
+
+    void paintFooter(QPainter& p, const Page& page, int number, int pages)
+    {
+        paintFooterText(p, QStringLiteral("Page %1 of %2").arg(number).arg(pages), 0, m_width,
+                        Qt::AlignHCenter);
+        // On a one-page bill the total already is the page's sum, and a page that carries only
+        // the total has no rows to name.
+        if (pages == 1 || page.endRow == page.firstRow)
+            return;
+        // A third of the width on each side leaves the middle to the page number. The padding
+        // lines the texts up with those in the first and last columns.
+        const double side = m_width / 3;
+        paintFooterText(p, rowsText(page), m_pad, side - m_pad, Qt::AlignLeft);
+        paintFooterText(p, QStringLiteral("This page: %1").arg(DoneStudiesModel::money(page.cost)),
+                        m_width - side, side - m_pad, Qt::AlignRight);
+    }
+
+    // Paints one footer text between x and x + width.
+    void paintFooterText(QPainter& p, const QString& text, double x, double width,
+                         Qt::Alignment align)
+    {
+        QTextLayout tl(text, m_small, &m_device);
+        const double h = layOut(tl, width, align);
         const double band = m_device.height() - m_bottom;
         // The footer text sits at the page's bottom edge; when it is taller than the band it
         // starts at m_bottom instead.
-        tl.draw(&p, QPointF(0, m_bottom + std::max(0.0, band - h)));
+        tl.draw(&p, QPointF(x, m_bottom + std::max(0.0, band - h)));
     }
 
     QPagedPaintDevice& m_device;
